The box character tests leave a mix-up between positions easy to miss. In the default set, nine of the twelve characters are the same plus sign, so showing or storing the wrong one of those nine gives the same result. Please extend the tests so that each of the twelve questions is checked for three things: it shows its own stored character, an answer given there alone changes only that position, and Esc during a typed entry drops that entry but keeps the earlier answers. The user sample box should also be checked with characters other than the defaults.

The weakness lies in the data the tests run on. The default set is "+++++|-++++#": indices 0 to 4 and 7 to 10 all hold '+', and only the vertical line at index 5, the horizontal line at index 6 and the last character at index 11 are distinguishable. Any check that compares against this set cannot tell one of the nine '+' positions from another.

The run with twelve empty answers shows the limit. It expects "+++++|-++++#" and no pending input, which proves that Enter keeps the characters and that there are exactly twelve questions. If an empty answer copied index 3 into index 4, however, the string would be the same. The run that expects "abcdefghijk\xB0" is stronger, because it proves that the answers are stored in question order. It answers every question, though, so it says nothing about an answer given between skipped questions, nor about what a question displays before it is answered.

The display is checked at (15, 30), where the current replacement appears. With a stored set of "abcdefghijkl", the question at index 5 has to show 'f' and the one at index 3 has to show 'd'. With the defaults, index 3 shows '+', and so would an off-by-one read of index 2 or index 4. Twelve different letters make each of these mistakes visible, so I load them straight into settings.userBoxChars before opening the dialog.

I want this check at every question, and that raises the matter of state. A dialog stopped by an empty queue leaves its screen drawn, and probably its window on the stack too. A loop inside one TEST_F would have to rebuild the screen between rounds, and a forgotten reset would make one round depend on the previous one. A value-parameterized suite avoids this: googletest runs SetUp and TearDown for each index, and a failure names the index that broke. BoxQuestionTest therefore derives from BoxCharsTest and takes an int from 0 to 11, the index in userBoxChars.

The second check answers one question and passes the others with Enter. For index 3 the expected result is "+++*+|-++++#", and for index 11 it is "+++++|-++++*". I build the expected string from boxChars() before the dialog runs and replace one character in it. The number of Enter keys after the answer is 11 minus the index, so the queue holds exactly one answer per question. Checking that harnessPendingInput() is zero afterwards also catches a dialog that ends early, which the string alone would miss when all the remaining answers are empty.

The third check concerns Esc after something has been typed but not accepted. The line editor reports a count of 0xFF after Esc, so the typed text must not be taken as an answer. I answer every question before the tested one with '*', then type 'x' and press Esc. At index 6 this has to give "******-++++#": the six answers stay, the '-' is untouched and no 'x' appears. At index 0 nothing changes at all, and at index 11 the '#' survives. A dialog left this way should also have closed its window and hidden the cursor, so I check windowDepth() and harnessCursorVisible() as well.

The sample box has the same blind spot. Its user form is compared with the default characters, such as "#####" on row 15, so a sample with those characters written into the code would pass. With "*****!=****%" the top row has to read "*=*=*", the row below it "! ! !", and row 15 "%%%%%". I keep one shared character for the nine corners and junctions on purpose. Which index belongs to which junction is not something the existing sample checks establish, and I do not want to assert a mapping that I have only guessed. The two lines and the last character are unique in the default set, so their indices are certain.

Two small helpers carry the setup. setBoxChars takes a reference to an array of 13 chars, so a literal that is not exactly twelve characters plus the terminating zero does not compile. passQuestions queues a given number of Enter keys, and the two existing loops, with counts 12 and 11, should use it too. They queue the same keys as before, and their expectations stay as they are.

Nothing outside the tests has to change, because the new cases describe behaviour that the dialog should already have. I considered checking the IBM character displayed at each question too, but that would need a table of the order of all the characters, and these lines do not supply one. It is better to leave that out than to write an expectation that rests on an assumption.

@@ -14,6 +14,16 @@
 // twelve bytes.
 std::string boxChars() { return std::string(reinterpret_cast<const char*>(settings.userBoxChars), 12); }
 
+void setBoxChars(const char (&chars)[13]) { std::memcpy(settings.userBoxChars, chars, 12); }
+
+// Answers the next `count` questions with Enter alone, which keeps their characters.
+void passQuestions(int count) {
+  for (int i = 0; i < count; ++i) harnessKey(keyEnter);
+}
+
+// One run per question; the parameter is its index in settings.userBoxChars, 0 to 11.
+class BoxQuestionTest : public BoxCharsTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(BoxCharsTest, AnswerThenEscKeepsTheAnswerOnly) {
   entry("*");
   harnessKey(keyEsc);
@@ -26,7 +36,7 @@
 TEST_F(BoxCharsTest, TwelveEmptyAnswersChangeNothing) {
   // One Enter per position. A thirteenth question would find the queue empty and throw, and an
   // early end would leave keys pending.
-  for (int i = 0; i < 12; ++i) harnessKey(keyEnter);
+  passQuestions(12);
   editBoxChars();
   EXPECT_EQ(boxChars(), "+++++|-++++#");
   EXPECT_EQ(harnessPendingInput(), 0u);
@@ -37,6 +47,39 @@
   editBoxChars();
   EXPECT_EQ(boxChars(), "abcdefghijk\xB0");
 }
+
+TEST_P(BoxQuestionTest, ShowsItsStoredReplacement) {
+  // Twelve different characters, so that showing another position's character fails.
+  setBoxChars("abcdefghijkl");
+  passQuestions(GetParam());
+  EXPECT_TRUE(stopsWaiting([] { editBoxChars(); }));
+  EXPECT_EQ(harnessChar(15, 30), 'a' + GetParam());
+}
+
+TEST_P(BoxQuestionTest, AnswerAloneChangesItsPositionOnly) {
+  std::string expected = boxChars();
+  expected[static_cast<size_t>(GetParam())] = '*';
+  passQuestions(GetParam());
+  entry("*");
+  passQuestions(11 - GetParam());
+  editBoxChars();
+  EXPECT_EQ(boxChars(), expected);
+  EXPECT_EQ(harnessPendingInput(), 0u);
+}
+
+TEST_P(BoxQuestionTest, EscDropsTheTypedEntryAndKeepsEarlierAnswers) {
+  const size_t answered = static_cast<size_t>(GetParam());
+  const std::string expected = std::string(answered, '*') + boxChars().substr(answered);
+  for (size_t i = 0; i < answered; ++i) entry("*");
+  harnessText("x");  // typed, but not accepted with Enter
+  harnessKey(keyEsc);
+  editBoxChars();
+  EXPECT_EQ(boxChars(), expected);
+  EXPECT_EQ(windowDepth(), 0);
+  EXPECT_FALSE(harnessCursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTwelve, BoxQuestionTest, ::testing::Range(0, 12));
 
 TEST_F(BoxCharsTest, ShowsEachIbmCharacterAndItsReplacement) {
   // Enter passes the first question, so the cells below belong to the second.
@@ -54,7 +97,7 @@
 }
 
 TEST_F(BoxCharsTest, TwelfthQuestionNamesTheOtherCharacters) {
-  for (int i = 0; i < 11; ++i) harnessKey(keyEnter);
+  passQuestions(11);
   EXPECT_TRUE(stopsWaiting([] { editBoxChars(); }));
   EXPECT_EQ(textAt(13, 30, 16), "Other characters");
   EXPECT_EQ(textAt(14, 30, 16), "       above 127");
@@ -74,6 +117,17 @@
   EXPECT_EQ(harnessAttr(11, 46), 0x1F);
 }
 
+TEST_F(BoxCharsTest, SampleFollowsChangedUserCharacters) {
+  // One character for all corners and junctions, one for each line and one for the other characters.
+  setBoxChars("*****!=****%");
+  drawBoxSample(1);
+  EXPECT_EQ(textAt(9, 44, 5), "*=*=*");
+  EXPECT_EQ(textAt(10, 44, 5), "! ! !");
+  EXPECT_EQ(textAt(11, 44, 5), "*=*=*");
+  EXPECT_EQ(textAt(13, 44, 5), "*=*=*");
+  EXPECT_EQ(textAt(15, 44, 5), "%%%%%");
+}
+
 TEST_F(BoxCharsTest, SampleWithTheIbmCharacters) {
   // The user sample goes first so that the second call has something to erase on row 15.
   drawBoxSample(1);
